The job tests start grandchildren in three ways, and each of those grandchildren inherits VORNELL_JOB from the spawner. In a process-group job, a grandchild in the spawner's group is therefore tied to the job twice, by its group and by its tag, so a broken group kill could go unnoticed. Please cover a grandchild that stays in the group but does not carry the tag. For each way of starting a grandchild, also check that an open job lists exactly the child and the grandchild, and that a closed job lists nothing.

The spawner script picks how its grandchild runs from its second argument, and kGrandchildModes holds "group", "session" and "daemon". For the first two it calls subprocess.Popen without an env argument, so the grandchild gets the spawner's whole environment. The daemon is a plain fork, which keeps the environment as well. Whenever the spawner runs in a job, then, its grandchild carries VORNELL_JOB in every mode.

That matters because a process-group job has two ways to reach a process. By its contract it kills the groups its children lead, and it also ends any process that still carries its tag. A "group" grandchild is reachable both ways. If the group kill missed it, the search by tag would probably still end it, and a test that only asks whether the grandchild has ended would pass. "session" and "daemon" leave the group, so they exercise the tag by itself; no mode exercises the group by itself.

I add a fourth mode, "untagged". It takes the same Popen branch, and start_new_session stays false because the mode is not "session", so the grandchild remains in the spawner's group. The only difference is its environment, a copy of os.environ with VORNELL_JOB removed. Clearing the whole environment would also drop the tag, but it would take away unrelated variables that the interpreter may need. Removing one name keeps the case about one thing. For the other modes the copy equals what Popen would have passed on anyway, so "group" and "session" behave as they do now.

With a spawner whose environment holds VORNELL_JOB=.0123456789abcdef, mode "group" gives a grandchild with that same entry, both before and after. Passing "untagged" to the present script also lands in the Popen branch and yields a tagged grandchild in the group, which is just "group" under another name. With the new lines the same argument yields a grandchild in the same group for which tag_of returns an empty string. Such a process does not escape the job: the contract lets one go only when it both leaves its group and drops the variable.

Putting the name into kGrandchildModes is better than writing a separate close test. The tests that loop over that array, probably those that close a job or kill its supervisor, then take the new case along for both kinds of job. They pass the mode through as a string, so they should need no change of their own.

The listing deserves a test over the same modes, because job->processes() has to combine the groups with the tag in a process-group job. I compare sets, since nothing promises an order, and I expect exactly the two ids from the pids file. In "daemon" mode the intermediate process is already reaped by os.wait() before that file is written, so it cannot appear as a third entry. After job->close() the list must be empty, as the contract says. For "session" in a process-group job the expected set is the spawner and a grandchild found only by its tag; for "untagged" it is the same pair, with the grandchild found only by its group.

There is one timing trap. Right after an exec, /proc/<pid>/environ can briefly read as empty. tag_of would then return an empty string, which would satisfy the "untagged" expectation for the wrong reason and fail the others. So the test first waits until that file has content, and only then compares the tag. The listing goes through wait_until too, and a failed query counts as not yet rather than as a final answer.

The test also asserts that the spawner itself has a tag. Without that, an empty tag on both processes would make the comparison in the other modes meaningless. It belongs after tag_of, since it uses that helper. The comment above the script describes each mode, so it has to describe the new one as well. The program's own code stays untouched, because these are properties that the job already promises.

@@ -33,7 +33,8 @@
 
 // Starts a grandchild and writes both ids, then idles. How the grandchild
 // runs (second argument): "group", in the spawner's group as the stack's own
-// helpers do; "session", in a session of its own; "daemon", the way a
+// helpers do; "untagged", in that group too, but with the job's tag taken out
+// of its environment; "session", in a session of its own; "daemon", the way a
 // detached service does: a double fork and setsid, handed to init once its
 // first parent exits, and deaf to SIGTERM.
 constexpr const char* kSpawner = R"PY(
@@ -54,9 +55,12 @@
     os.wait()
     grandchild_pid = int(os.read(r, 32))
 else:
+    environment = dict(os.environ)
+    if mode == "untagged":
+        environment.pop("VORNELL_JOB", None)
     grandchild = subprocess.Popen([sys.executable, "-c", "import time\nwhile True: time.sleep(1)"],
                                   stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL,
-                                  start_new_session=mode == "session")
+                                  start_new_session=mode == "session", env=environment)
     grandchild_pid = grandchild.pid
 with open(os.path.join(folder, "pids.tmp"), "w") as f:
     f.write(f"{os.getpid()}\n{grandchild_pid}\nend\n")
@@ -65,7 +69,7 @@
     time.sleep(1)
 )PY";
 
-constexpr const char* kGrandchildModes[] = {"group", "session", "daemon"};
+constexpr const char* kGrandchildModes[] = {"group", "untagged", "session", "daemon"};
 
 const char* kind_name(JobKind kind) { return kind == JobKind::cgroup ? "cgroup" : "groups"; }
 
@@ -734,6 +738,43 @@
   return {};
 }
 
+// A grandchild may keep the job's tag, its place in the child's group, or
+// both: the job lists it beside the child all the same, until it is closed.
+TEST_P(JobTest, ChildAndGrandchildAreListedWhileTheJobIsOpen) {
+  for (const std::string mode : kGrandchildModes) {
+    SCOPED_TRACE("grandchild: " + mode);
+    ScratchDir dir;
+    auto job = this->job();
+    ASSERT_TRUE(job);
+    auto child = platform::launch(in_job(spawner_command(dir.path(), mode), *job));
+    ASSERT_TRUE(child) << child.error().render();
+    const auto pids = wait_for_pids(dir.path());
+    ASSERT_EQ(pids.size(), 2u);
+
+    const std::string tag = tag_of(pids[0]);
+    ASSERT_FALSE(tag.empty()) << "the child carries no tag";
+    // Right after its exec a process may show no environment yet.
+    const std::string environ_path = "/proc/" + std::to_string(pids[1]) + "/environ";
+    ASSERT_TRUE(wait_until([&] { return !read_file(environ_path).empty(); }));
+    EXPECT_EQ(tag_of(pids[1]), mode == "untagged" ? "" : tag);
+
+    const std::set<int> expected(pids.begin(), pids.end());
+    std::set<int> listed;
+    EXPECT_TRUE(wait_until([&] {
+      auto processes = job->processes();
+      if (!processes) return false;
+      listed = std::set<int>(processes->begin(), processes->end());
+      return listed == expected;
+    })) << "listed: " << ::testing::PrintToString(listed);
+
+    job->close();
+    auto after = job->processes();
+    ASSERT_TRUE(after) << after.error().render();
+    EXPECT_TRUE(after->empty());
+    (void)child->wait();
+  }
+}
+
 // A job closed in order leaves nothing for a start to end. A process the job
 // no longer held at its close (moved out of a cgroup job's cgroup, as a
 // desktop launcher or systemd-run --scope does) survives the close, and must
